In the C companion for the generated D-Bus bindings, main() carries the details of the Context reply itself. It declares five pieces of caller-owned memory there and frees them far below, after the commit. The check for the bus name compares against a negative number, while the calls around it are tested for plain success, and the failure message spells its program prefix twice. Please simplify this so that main() reads as a short series of steps that each succeed or fail in the same way. Printed lines, error texts and exit statuses must stay exactly as they are.

The main problem is the Context step. main() declares reachable, kinds, program, frontend and position, passes them to vestrel_input1_call_context_sync, joins kinds into kindList and prints one line. After that, only number is needed, because the commit is addressed to it. The other values nevertheless stay in scope through the whole Commit step, and the five frees come after the commit line is printed. A reader has to match each declaration with a release that stands on the far side of an unrelated call.

The second awkwardness is how ownName answers. It returns its internal owned variable, which is 1 for an owned name and -1 for one that another program holds, so main() has to test for a value below zero. The session bus and proxy steps next to it test with a plain negation and then go to fail(). The number is useful inside ownName, where 0 means that no callback has run yet, but the caller has only one question: is the name owned or not?

The third is fail() itself. Its two branches print almost the same line, differing only in whether a colon and error->message follow. The program prefix therefore stands in two format strings that have to be kept alike.

I want one shape for the steps in main(): a condition that is false on failure, followed by a return of fail() with a short label. For Context I move the call, its result variables and the print into printContext, which takes the proxy, a place for the number and a GError pointer. It returns gboolean and leaves the error to the caller, which is the GLib convention that the generated call already follows. main() then keeps the label "Context" and the decision to exit.

I considered letting printContext call fail() itself and return the exit status. That would give main() a status to test against zero, which is a third convention beside the two that are there today. Passing the error out avoids this, and reporting stays in main() for this step as for the others.

Inside printContext I use g_autofree for the strings and g_auto(GStrv) for the kinds. Both come from GLib, which the program already uses, and they tie each release to its declaration. They rely on the compiler's cleanup attribute, which GCC and Clang support and which is probably what this test program is built with. Manual frees in the helper would also work, but they would keep the same list of names to be matched by hand, only closer together.

I do not use the same tool for input and connection. Whether the generated header defines an autoptr cleanup for VestrelInput1 depends on the options given to gdbus-codegen, since it is an interface type, and that still has to be checked. The two g_object_unref calls at the end of main() are short and clear, so they stay.

The failure path of printContext needs a look. All four pointers start as NULL, and both g_autofree and the GStrv cleanup accept NULL, so returning FALSE after a failed call is safe. kindList is declared only after the call has succeeded, so the early return never reaches its cleanup. On success the strings are now released before the commit instead of after it. Nothing in the Commit step reads them, because it takes number and argv[1].

For ownName, the return type and the returned expression have to change together with the test in main(). Suppose another program holds the name, so owned is -1. Today -1 is returned, the comparison with zero is true, and main() exits through fail(). If I only turned the test into a negation, -1 would count as true and the program would carry on without the name. With owned > 0 as the result, -1 becomes FALSE and the negated test catches it, while 1 becomes TRUE and main() goes on. The comment above the function names the old numbers, so it has to name the new answers.

In fail() a single fprintf with two conditional arguments covers both cases. For the held name, error is NULL, and both the present and the new lines print "vestrel-bindings-client: vestrel.Vestrel is held by another program". For a Context error whose message is "Timeout was reached", both print "vestrel-bindings-client: Context: Timeout was reached". I prefer this to printing the prefix, the detail and the newline separately, because the line still goes out in one call and is less likely to be mixed with the stderr of other processes in an end-to-end run. g_clear_error does nothing for a NULL error, so it needs no branch, and the function still returns 1.

The Context line is the part that a test script is most likely to parse, so its format string moves unchanged. Take number 3, reachable TRUE, the kinds "a" and "b", program "editor", frontend "wayland" and position "none". Both versions print "context number=3 reachable=1 kinds=a,b program=editor frontend=wayland position=none". The only difference is that the number is now read through the pointer, and main() passes the same value on to the commit. I leave the Commit step in main(), because it owns no memory and its code decides the final exit status.

A test should pin down what can be observed from outside: the context line followed by the commit line on a successful run, and the exact stderr text with exit status 1 when the name is already held. A run without the service would cover the path where Context fails and the error travels out of printContext to fail(). If such checks already exist, they should pass unchanged, since no text or status differs.

@@ -22,8 +22,8 @@
     *(int *)data = -1;
 }
 
-// Owns the name the addon answers to: 1 owned, -1 held by another program.
-static int ownName(GDBusConnection *connection) {
+// Owns the name the addon answers to: TRUE owned, FALSE held by another program.
+static gboolean ownName(GDBusConnection *connection) {
     // Stays 0 until one of the two callbacks has written its answer through the data pointer.
     int owned = 0;
     // Without queueing the bus refuses a held name at once, so nameLost runs and the wait below
@@ -41,20 +41,40 @@
         // that follow.
         g_bus_unown_name(id);
     }
-    return owned;
+    return owned > 0;
 }
 
 // Takes over the error and frees it; NULL is for failures that have none. Returns 1 so that main()
 // can hand it on as the exit status, apart from 2 for wrong usage.
 static int fail(const char *what, GError *error) {
-    if (error) {
-        fprintf(stderr, "vestrel-bindings-client: %s: %s\n", what,
-                error->message);
-        g_error_free(error);
-    } else {
-        fprintf(stderr, "vestrel-bindings-client: %s\n", what);
+    fprintf(stderr, "vestrel-bindings-client: %s%s%s\n", what,
+            error ? ": " : "", error ? error->message : "");
+    g_clear_error(&error);
+    return 1;
+}
+
+// Reads Context, prints its line and stores the focus number for the commit that follows. Returns
+// FALSE with the error set if the call fails.
+static gboolean printContext(VestrelInput1 *input, gint *number,
+                             GError **error) {
+    gboolean reachable = FALSE;
+    // The call fills these with memory that belongs to the caller. GLib's cleanup attributes
+    // release it on return, also when the call has failed and they are still NULL.
+    g_auto(GStrv) kinds = NULL;
+    g_autofree gchar *program = NULL;
+    g_autofree gchar *frontend = NULL;
+    g_autofree gchar *position = NULL;
+    if (!vestrel_input1_call_context_sync(input, number, &reachable, &kinds,
+                                          &program, &frontend, &position, NULL,
+                                          error)) {
+        return FALSE;
     }
-    return 1;
+    // Joins the NULL-terminated list into a new string, which is empty when there are no kinds.
+    g_autofree gchar *kindList = g_strjoinv(",", kinds);
+    printf("context number=%d reachable=%d kinds=%s program=%s frontend=%s "
+           "position=%s\n",
+           *number, reachable, kindList, program, frontend, position);
+    return TRUE;
 }
 
 int main(int argc, char **argv) {
@@ -68,7 +88,7 @@
     if (!connection) {
         return fail("session bus", error);
     }
-    if (ownName(connection) < 0) {
+    if (!ownName(connection)) {
         return fail("vestrel.Vestrel is held by another program", NULL);
     }
     // With auto-start off the proxy is created even if the service is not running, and its absence
@@ -83,22 +103,9 @@
     }
 
     gint number = 0;
-    gboolean reachable = FALSE;
-    // The calls fill these with memory that belongs to the caller, hence the frees at the end.
-    gchar **kinds = NULL;
-    gchar *program = NULL;
-    gchar *frontend = NULL;
-    gchar *position = NULL;
-    if (!vestrel_input1_call_context_sync(input, &number, &reachable, &kinds,
-                                          &program, &frontend, &position, NULL,
-                                          &error)) {
+    if (!printContext(input, &number, &error)) {
         return fail("Context", error);
     }
-    // Joins the NULL-terminated list into a new string, which is empty when there are no kinds.
-    gchar *kindList = g_strjoinv(",", kinds);
-    printf("context number=%d reachable=%d kinds=%s program=%s frontend=%s "
-           "position=%s\n",
-           number, reachable, kindList, program, frontend, position);
 
     gint code = 0;
     gint job = 0;
@@ -111,11 +118,6 @@
     }
     printf("commit code=%d job=%d delivered=%d\n", code, job, delivered);
 
-    g_free(kindList);
-    g_strfreev(kinds);
-    g_free(program);
-    g_free(frontend);
-    g_free(position);
     g_object_unref(input);
     g_object_unref(connection);
     return code == 0 ? 0 : 1;
